A line of the show printout that is longer than 511 characters is cut, newline included, so the next line runs on from it; a long title full of escaped bytes can do this. The chunk, frame and step tables also slip out of line when a value is wider than its fixed column, such as a 1024 x 1024 image or a very large jiffies count. Long lines should be printed whole, and those tables should keep values under their headings. Files whose values fit today's columns must print exactly as they do now.

Two things in this file assume that what it prints is small. The first is add, which formats every piece into a 512-byte array on the stack and then appends that array. The second is the set of table rows, whose widths are fixed in the format strings. Both assumptions hold for an ordinary cursor. They fail for unusual files, which are probably the ones a person most wants to inspect.

In add, vsnprintf gets the size of line, so it stores at most 511 characters and a terminating zero. The return value, which would tell that the text was longer, is ignored. The end of a piece is what gets lost, and the end is normally the newline. If a piece is "%s\n" with a string of 600 characters, the present code appends 511 of them and no newline, so the next piece continues on the same line.

This can happen with real input. Text from the file is escaped before printing, and an escaped byte such as \x09 takes four characters. The reader's limit for a title or an author is 256 bytes, so a title made mostly of non-ASCII bytes probably goes well past 511 characters once it is escaped. A larger array would only move the limit, and a very long file name could still reach it. I prefer to measure each piece and append all of it.

For that, add needs the arguments twice, because a va_list cannot be reused after vsnprintf has consumed it. I take a second one with va_copy, call vsnprintf with a null buffer and size zero to get the length, and then format directly into the grown string. The terminating zero needs one extra character, which a second resize removes. With the 600-character example, the new code appends 601 characters, the last of them the newline. If vsnprintf reports an error through a negative length, nothing is appended.

The tables have a different cause. A width such as %-9s is a minimum, so a longer cell is not cut but pushes the rest of its row to the right. In the frame table, the depth column starts after 37 characters when the size cell fits in nine. The text "1024 x 1024" has eleven, so in that row the depth starts after 39 characters, while the heading and a 32 x 32 row in the same table stay at 37.

The step table shows a larger slip. A jiffies value of 4294967295 has ten digits in a column of seven, and its time of 71582788250 ms has eleven digits in a column of six. That row ends eight characters further right than its neighbours. In the chunk tree, each level of depth adds two spaces to the name, so a chunk with a list type at depth seven needs 25 characters where the column has 24.

Raising the fixed widths would change the printout of every file and still leave some value that does not fit. I would rather treat today's widths as the least widths and let a column grow only when one of its cells needs it. A file whose cells all fit then gets the same spacing as now, which matters to anyone who compares printouts as text.

The simplest way to find the widths is to collect all cells and look at them before printing. I decide against it because the number of steps can probably be large, and keeping four strings for each step would take far more memory than the text itself. Instead, addTable runs the same walk over the rows twice. The first run only widens the columns, and the second prints. The only state held between the runs is the list of columns.

The cost is that each row is built twice, so aniStepFrame and aniStepJiffies are called twice per step. The AniFile and the bytes do not change between the two runs, so both see the same cells. The padding code still checks that a cell is shorter than its column before it subtracts, so a wider cell could not make the unsigned subtraction wrap around.

The headings become the first row of each walk. They are therefore padded by the same rule as the data, and a heading moves together with its column. The gaps need care, because they are not uniform: the chunk name and its offset are separated by one space, and so are the frame number and its offset, while the other gaps between columns are two spaces. I store the gap with each column instead of assuming two.

The frame table has one row that does not follow the columns. An image that cannot be read prints "(cannot be read)" where the size would be. That text has 16 characters, and if it were measured, one damaged image would widen the size column for the whole table. My rule is that a left-aligned cell at the end of its row is neither measured nor padded. It also covers the mask column, where "  (drawn)" may follow, and it avoids trailing spaces there.

The chunk and step tables end in right-aligned numbers, so the exception must not apply to them. Their last cells are measured and padded like the others. The later images of a frame pass empty strings for the frame number and offset, and the padding fills those columns with blanks, as the "%5s %8s" pattern does today. A frame without images still gets its single unreadable row, because the loop keeps a minimum of one.

Both describeAniFile and defectLine keep their signatures, so the show program and the fuzzer need no change. The comment at the top of the file says that every piece goes through add, which stops being true for the tables, so it has to name addTable as well. The comment about truncation at 511 characters goes away with the behaviour it describes.

A test should first pin an ordinary file to its present printout, including a frame with several images and one unreadable image, since spacing is the easiest thing to break. A second should use a title whose escaped form exceeds 511 characters and check that the closing quote and newline are there. A third should combine a 1024 x 1024 image with a small one and check that the depth starts after 39 characters in the heading and in both rows. A fourth should do the same for a rate of 4294967295, where the jiffies column becomes ten wide and the ms column eleven.

@@ -2,7 +2,7 @@
  * Builds the text printout of a parsed cursor file. describeAniFile writes the file size, then
  * either the chunk tree, header, frames and steps of a RIFF ACON file, or a note and the frames of
  * a static cursor or icon. It closes with the defect count and one line per listed defect, grouped
- * by severity. Every piece goes through add, a printf-style append to one growing string that the
+ * by severity. Lines go through add, tables through addTable; both append to one string that the
  * caller prints. Step rows ask the reader for each step's frame and jiffies, so data must be the
  * bytes the AniFile was read from.
  */
@@ -12,17 +12,29 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void add(std::string& out, const char* pattern, ...) {
-  char line[512];
   va_list args;
   va_start(args, pattern);
-  // Each formatted piece holds at most 511 characters, and vsnprintf truncates a longer one.
-  std::vsnprintf(line, sizeof line, pattern, args);
+  va_list again;
+  va_copy(again, args);
+  // The first call only measures, so that a piece of any length is appended whole.
+  const int length = std::vsnprintf(nullptr, 0, pattern, args);
   va_end(args);
-  out += line;
+  if (length > 0) {
+    const size_t at = out.size();
+    const size_t count = static_cast<size_t>(length);
+    // vsnprintf also writes a terminating zero, which the second resize takes off again.
+    out.resize(at + count + 1);
+    std::vsnprintf(&out[at], count + 1, pattern, again);
+    out.resize(at + count);
+  }
+  va_end(again);
 }
 
 // Texts from the file, with anything unprintable escaped.
@@ -57,6 +69,48 @@
   return s;
 }
 
+// A table column: the blanks before it, its least width, and whether its cells are left-aligned.
+struct Column {
+  size_t gap;
+  size_t width;
+  bool left;
+};
+
+// Takes the rows of a table. While `out` is null, the cells only widen their columns.
+struct Table {
+  std::vector<Column> columns;
+  std::string* out;
+
+  // A row may have fewer cells than the table has columns. A left-aligned cell that ends its row
+  // is neither measured nor padded, so a remark there does not widen the column.
+  void row(std::initializer_list<std::string> cells) {
+    size_t k = 0;
+    for (const std::string& cell : cells) {
+      Column& column = columns[k++];
+      const bool open = column.left && k == cells.size();
+      if (out == nullptr) {
+        if (!open) column.width = std::max(column.width, cell.size());
+        continue;
+      }
+      const size_t pad = open || cell.size() >= column.width ? 0 : column.width - cell.size();
+      out->append(column.left ? column.gap : column.gap + pad, ' ');
+      *out += cell;
+      if (column.left) out->append(pad, ' ');
+    }
+    if (out != nullptr) out->push_back('\n');
+  }
+};
+
+// Runs `walk`, which hands every row to the table, twice: first to measure the columns, then to
+// print. The cells of a long table are therefore never all in memory.
+template <typename Walk>
+void addTable(std::string& out, std::vector<Column> columns, const Walk& walk) {
+  Table table{std::move(columns), nullptr};
+  walk(table);
+  table.out = &out;
+  walk(table);
+}
+
 // Jiffies are 1/60 s.
 uint64_t milliseconds(uint32_t jiffies) { return (uint64_t{jiffies} * 1000 + 30) / 60; }
 
@@ -70,12 +124,14 @@
 }
 
 void describeChunks(const AniFile& f, std::string& out) {
-  add(out, "%-26s %10s  %8s\n", "chunks:", "offset", "size");
-  for (const AniChunk& c : f.chunks) {
-    // Two spaces of indent per level of depth draw the chunk tree.
-    const std::string name = std::string(static_cast<size_t>(2 * c.depth), ' ') + chunkName(c);
-    add(out, "  %-24s %10" PRIu64 "  %8" PRIu32 "\n", name.c_str(), c.offset, c.size);
-  }
+  addTable(out, {{0, 26, true}, {1, 10, false}, {2, 8, false}}, [&](Table& table) {
+    table.row({"chunks:", "offset", "size"});
+    for (const AniChunk& c : f.chunks) {
+      // Two spaces of indent per level of depth, after the two of every row, draw the chunk tree.
+      const std::string indent(static_cast<size_t>(2 * c.depth + 2), ' ');
+      table.row({indent + chunkName(c), std::to_string(c.offset), std::to_string(c.size)});
+    }
+  });
   // Chunks beyond those the reader listed are only counted.
   if (f.chunksNotListed != 0) add(out, "  ... %" PRIu64 " more chunks\n", f.chunksNotListed);
 }
@@ -98,58 +154,53 @@
 
 // One row per image. A frame's first row carries its number and offset;
 // where a frame has several images, the one drawn is marked.
-void describeImage(const AniFrame& fr, size_t k, size_t i, std::string& out) {
+void describeImage(const AniFrame& fr, size_t k, size_t i, Table& table) {
   // Directory type 2 is a cursor and 1 is an icon; any other value prints "?".
   const char* type = fr.dir.type == 2 ? "cursor" : fr.dir.type == 1 ? "icon" : "?";
-  char lead[32];
-  // Only a frame's first image row shows its number and offset; later rows get blank fields of the
-  // same width, so the columns stay aligned.
-  if (i == 0) {
-    std::snprintf(lead, sizeof lead, "  %5zu %8" PRIu64, k, fr.chunkOffset);
-  } else {
-    std::snprintf(lead, sizeof lead, "  %5s %8s", "", "");
-  }
+  // Only a frame's first image row shows its number and offset; later rows leave both cells empty.
+  const std::string frame = i == 0 ? std::to_string(k) : "";
+  const std::string offset = i == 0 ? std::to_string(fr.chunkOffset) : "";
   // describeFrames calls with i = 0 even for a frame with no images, and that call lands here as
   // one unreadable row.
   if (i >= fr.images.size() || !fr.images[i].readable) {
-    add(out, "%s  %-6s  (cannot be read)\n", lead, type);
+    table.row({frame, offset, type, "(cannot be read)"});
     return;
   }
   const AniImage& im = fr.images[i];
-  char size[32], depth[16], hotspot[24], mask[16];
-  std::snprintf(size, sizeof size, "%d x %d", im.width, im.height);
-  std::snprintf(depth, sizeof depth, "%u-bit", static_cast<unsigned>(im.depth));
+  const std::string size = std::to_string(im.width) + " x " + std::to_string(im.height);
   // An icon resource has no hotspot: those two words are its planes and depth.
+  std::string hotspot = "centre";
   if (fr.dir.type == 2) {
-    std::snprintf(hotspot, sizeof hotspot, "%u, %u", static_cast<unsigned>(im.entry.hotspotX),
-                  static_cast<unsigned>(im.entry.hotspotY));
-  } else {
-    std::snprintf(hotspot, sizeof hotspot, "centre");
+    hotspot = std::to_string(im.entry.hotspotX) + ", " + std::to_string(im.entry.hotspotY);
   }
   // A PNG image has no AND mask. For other images, the bytes present are compared with the bytes
   // expected to say whether the mask is whole, missing or partly there.
-  std::snprintf(mask, sizeof mask, "%s",
-                im.png                                ? "none, PNG"
-                : im.maskBytesPresent == im.maskBytes ? "yes"
-                : im.maskBytesPresent == 0            ? "missing"
-                                                      : "cut short");
+  const std::string mask = im.png                                ? "none, PNG"
+                           : im.maskBytesPresent == im.maskBytes ? "yes"
+                           : im.maskBytesPresent == 0            ? "missing"
+                                                                 : "cut short";
   // The marker appears only when there was a choice, that is, when a frame has more than one
   // image.
   const bool drawn = fr.images.size() > 1 && i == fr.drawnImage;
-  add(out, "%s  %-6s  %-9s  %-6s  %-9s  %7" PRIu32 "  %s%s\n", lead, type, size, depth, hotspot,
-      im.paletteEntries, mask, drawn ? "  (drawn)" : "");
+  table.row({frame, offset, type, size, std::to_string(im.depth) + "-bit", hotspot,
+             std::to_string(im.paletteEntries), mask + (drawn ? "  (drawn)" : "")});
 }
 
 void describeFrames(const AniFile& f, std::string& out) {
   // The count includes frames the reader did not keep, although only the kept frames get rows.
   add(out, "frames: %zu\n", f.frames.size() + static_cast<size_t>(f.framesNotRead));
   if (f.frames.empty()) return;
-  add(out, "  frame   offset  type    size       depth   hotspot    palette  mask\n");
-  for (size_t k = 0; k < f.frames.size(); ++k) {
-    const AniFrame& fr = f.frames[k];
-    // The max gives every frame at least one row, so a frame without images still appears.
-    for (size_t i = 0; i < std::max<size_t>(fr.images.size(), 1); ++i) describeImage(fr, k, i, out);
-  }
+  const std::vector<Column> columns = {{2, 5, false}, {1, 8, false}, {2, 6, true},  {2, 9, true},
+                                       {2, 6, true},  {2, 9, true},  {2, 7, false}, {2, 0, true}};
+  addTable(out, columns, [&](Table& table) {
+    table.row({"frame", "offset", "type", "size", "depth", "hotspot", "palette", "mask"});
+    for (size_t k = 0; k < f.frames.size(); ++k) {
+      const AniFrame& fr = f.frames[k];
+      // The max gives every frame at least one row, so a frame without images still appears.
+      const size_t rows = std::max<size_t>(fr.images.size(), 1);
+      for (size_t i = 0; i < rows; ++i) describeImage(fr, k, i, table);
+    }
+  });
 }
 
 void describeSteps(const AniFile& f, const uint8_t* data, std::string& out) {
@@ -157,13 +208,15 @@
   add(out, "steps: %" PRIu32 " (frames from %s, times from %s)\n", steps,
       f.usesSeq ? "'seq '" : "the frame order", f.hasRate ? "'rate'" : "the header");
   if (steps == 0) return;
-  add(out, "   step  frame  jiffies      ms\n");
-  for (uint32_t s = 0; s < steps; ++s) {
-    // Each step's frame and time come from the reader, which is given the file bytes.
-    const uint32_t j = aniStepJiffies(f, data, s);
-    add(out, "  %5" PRIu32 "  %5" PRIu32 "  %7" PRIu32 "  %6" PRIu64 "\n", s,
-        aniStepFrame(f, data, s), j, milliseconds(j));
-  }
+  addTable(out, {{2, 5, false}, {2, 5, false}, {2, 7, false}, {2, 6, false}}, [&](Table& table) {
+    table.row({"step", "frame", "jiffies", "ms"});
+    for (uint32_t s = 0; s < steps; ++s) {
+      // Each step's frame and time come from the reader, which is given the file bytes.
+      const uint32_t j = aniStepJiffies(f, data, s);
+      table.row({std::to_string(s), std::to_string(aniStepFrame(f, data, s)), std::to_string(j),
+                 std::to_string(milliseconds(j))});
+    }
+  });
 }
 
 }  // namespace
